The numbered items that `SettingsTable::Query` answers are hard to review. Every plain 16-bit record field has its own near-identical `case`, in no numeric order, and the totals over the record groups are added up by hand in `Load` and again in `Query`. A wrong offset or a forgotten group is easy to miss there. Make the mapping from item number to counts, and from item number to 16-bit field, readable at a glance, with the group totals computed in a single way. Results, return values and index handling must stay exactly as they are for every item.

`Query` has two kinds of items. The first `switch` answers items that do not depend on the index: the counts, their totals and the table's address. After it, `table_.At(index)` has to yield a record, and a second `switch` answers from that record. Both do their job correctly today. What is weak is the way the mapping is written down: it is spread over control flow that repeats the same two statements again and again.

The second `switch` shows this best. Eleven of its cases have the form `OutI16(out, GetI16(rec, ...)); return 1;` and differ only in the item number and the offset. They stand in the order 7, 23, 8, 9, 10, 11, 12, 27, 15, 26, 13, so checking whether an item is covered, or which field it reads, means scanning all of them. That is data written as code, and I want to write it as data: a table sorted by item number, with one offset per item.

The totals have a similar problem. `Load` adds `c[0]` to `c[3]` for the size of the block and `c[0]` to `c[2]` for the limit of the copy. `Query` then adds `count_[0]` to `count_[2]` into `abc`, adds `count_[3]` for item 5, and adds the first two counts again for items 19 and 24. These sums have to agree about which records come first in the table, yet each one is spelled out separately.

All the count items share one property that makes a small table enough: each answers the sum of a consecutive run of counts. Items 0 to 4 are runs of length one, starting at the count with the same number. Item 5 is the run of four from the start, items 6 and 20 are the run of three, and items 19 and 24 are the run of two. An entry therefore needs only the item, the first count and the number of counts, and a helper `SumCounts` turns that into a value. `Load` can use the same helper on its local array `c`, because `c` has the same order as `count_`.

I considered keeping both switches and merely sorting the cases and sharing the sums. That would be a smaller change, but the eleven field cases would still repeat their two statements, and the offsets would still be buried between calls. I also considered a single table for every item, with a kind for text, 32-bit values, bits and copies. That needs an enum and another `switch` over the kinds to serve a handful of items that each behave in their own way, so it would move the complexity instead of reducing it.

So the field table covers just the items that return a whole 16-bit field and answer 1. Item 14 hands out 32 bits and item 16 a text, so they stay in the `switch`. Items 17 and 18 stay there too, because they return the bit itself and not a fixed 1, as the comment beside them explains. Treating them as ordinary field entries would change their return value.

Take counts of 10, 5, 5 and 20 for the first four. Today `all` is 40, and with 86-byte records the block is 3440 bytes, while the copy is limited to 20 records, or 1720 bytes. With the helper, `SumCounts(c, 0, 4)` is again 40 and `SumCounts(c, 0, 3)` is again 20. In `Query`, item 5 gives 40, items 6 and 20 give 20, and items 19 and 24 give 15, both in the present code and from the table entries. Item 3 gives 20 in both, through a run of length one.

For a record item, take item 23 with index 0 and a record whose bytes at offset 2 are 07 00. The present code reaches `case 23`, reads `setting::kKind`, writes 7 and returns 1. The new code finds 23 in `kFieldItems`, reads the same offset through the same `GetI16`, writes 7 and returns 1. With index -1, `At` yields null in both versions and the answer is 0 before any field is read, because the field lookup sits behind the existing check of `rec`.

The order of the checks matters for compatibility. The count lookup and item 25 have to come before `table_.At(index)`, since a caller may ask for them with an index that is meaningless. An item that matches neither goes on to the index check, exactly as the `default` branch of the first `switch` does now. Item 25 becomes a plain `if`, because a `switch` with one remaining case would say less than the comparison does.

Numeric range stays the same as well. Each count is an unsigned 16-bit value, so four of them add up to at most 262140, which fits easily in an `int`. `Load` currently adds in `size_t`; I convert the sum to `size_t` before multiplying by the record size, so the product is still computed in that type. The cast to `int16_t` on the way out remains too: groups of 20000, 10000 and 5000 records still make item 6 hand out the truncated value -30536 instead of 35000. That is the established result, and this work is not the place to alter it.

There is one real trade-off. The compiler rejects a duplicate `case` label, but it will not notice the same item number twice in a table; the lookup would simply take the first entry. With ten and eleven short entries, sorted or grouped by meaning, I consider that acceptable, and a test covers it better anyway. The linear search costs a few comparisons per query, which hardly matters next to the readability gained. The summing uses `std::accumulate`, so the file needs `<numeric>`.

A test should load a blob in which every 16-bit field of a record holds a different value, then check each of the eleven field items against its own field, so that a swapped offset shows up. It should also use five distinct counts and check items 0 to 6, 19, 20 and 24 with a negative index, which pins down both the sums and the fact that the index is ignored. Finally, it should ask for a field item at index -1 and at an index equal to item 5's answer, and expect 0 for both.

@@ -3,11 +3,13 @@
  * questions about it. Load checks the version, reads five counts from the header and copies the
  * records of groups A, B and C, leaving room behind them for the user's. Query answers the counts
  * and the table itself without looking at the index, and needs a valid index for everything else.
- * Until Load has succeeded, Query answers 0.
+ * Until Load has succeeded, Query answers 0. The two tables below say which item answers which
+ * counts and which item answers which whole 16-bit field of a record.
  */
 #include "settings_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "blob_source.h"
 #include "error_box.h"
@@ -15,6 +17,47 @@
 namespace quillent {
 
 using namespace devdata;
+
+namespace {
+
+// An item that answers the sum of `number` counts from count `first` on, whatever the index. The
+// counts are those of groups A, B and C, of the user's settings and of the user's papers.
+struct CountItem {
+  int item, first, number;
+};
+constexpr CountItem kCountItems[] = {
+    {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1},
+    {5, 0, 4},               // the whole table, with the user's room
+    {6, 0, 3}, {20, 0, 3},   // groups A, B and C
+    {19, 0, 2}, {24, 0, 2},  // groups A and B
+};
+
+int SumCounts(const int* counts, int first, int number) {
+  return std::accumulate(counts + first, counts + first + number, 0);
+}
+
+// An item that answers the 16-bit field at offset `at` of the record.
+struct FieldItem {
+  int item;
+  size_t at;
+};
+constexpr FieldItem kFieldItems[] = {
+    {7, setting::kId},          {8, setting::kQuality},     {9, setting::kValue6},
+    {10, setting::kModeIndex},  {11, setting::kMediaIndex}, {12, setting::kColour},
+    {13, setting::kFlags68},    {15, setting::kColourMode}, {23, setting::kKind},
+    {26, setting::kFlags66},    {27, setting::kColourModeSub},
+};
+
+// The table's entry for the item, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindItem(const Entry (&entries)[N], int item) {
+  for (const Entry& entry : entries) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SettingsTable::Load(const char* printer, const char* model) {
   BlobSource source(printer, model);
@@ -39,12 +82,12 @@
   const size_t counts[5] = {cfg::kCountA, cfg::kCountB, cfg::kCountC, cfg::kUserSettings, cfg::kUserPapers};
   int c[5];
   for (int i = 0; i < 5; ++i) c[i] = GetU16(blob.data(), counts[i]);
-  const size_t all = static_cast<size_t>(c[0]) + c[1] + c[2] + c[3];
+  const size_t all = static_cast<size_t>(SumCounts(c, 0, 4));
   if (!block_.Allocate(all * setting::kSize)) return;
   const size_t held = size > cfg::kHeaderSize ? size - cfg::kHeaderSize : 0;
   // With counts 10, 5, 5 and 20 there is room for 40 records but at most 20 are copied, and fewer
   // when the blob holds less.
-  const size_t copy = std::min(held, (static_cast<size_t>(c[0]) + c[1] + c[2]) * setting::kSize);
+  const size_t copy = std::min(held, static_cast<size_t>(SumCounts(c, 0, 3)) * setting::kSize);
   if (copy) std::memcpy(block_.data(), blob.data() + cfg::kHeaderSize, copy);
   std::copy(c, c + 5, count_);
   table_ = {block_.data(), static_cast<int>(all), setting::kSize};
@@ -54,40 +97,21 @@
 
 int SettingsTable::Query(int item, void* out, int index) const {
   if (!loaded()) return 0;
-  const int abc = count_[0] + count_[1] + count_[2];
-  switch (item) {
-    case 0: case 1: case 2: case 3: case 4:
-      OutI16(out, static_cast<int16_t>(count_[item]));
-      return 1;
-    case 5:
-      OutI16(out, static_cast<int16_t>(abc + count_[3]));
-      return 1;
-    case 6: case 20:
-      OutI16(out, static_cast<int16_t>(abc));
-      return 1;
-    case 19: case 24:
-      OutI16(out, static_cast<int16_t>(count_[0] + count_[1]));
-      return 1;
-    case 25:
-      OutTable(out, table_.base);
-      return 1;
-    default:
-      break;
+  if (const CountItem* entry = FindItem(kCountItems, item)) {
+    OutI16(out, static_cast<int16_t>(SumCounts(count_, entry->first, entry->number)));
+    return 1;
+  }
+  if (item == 25) {
+    OutTable(out, table_.base);
+    return 1;
   }
   const uint8_t* rec = table_.At(index);
   if (!rec) return 0;
+  if (const FieldItem* entry = FindItem(kFieldItems, item)) {
+    OutI16(out, GetI16(rec, entry->at));
+    return 1;
+  }
   switch (item) {
-    case 7: OutI16(out, GetI16(rec, setting::kId)); return 1;
-    case 23: OutI16(out, GetI16(rec, setting::kKind)); return 1;
-    case 8: OutI16(out, GetI16(rec, setting::kQuality)); return 1;
-    case 9: OutI16(out, GetI16(rec, setting::kValue6)); return 1;
-    case 10: OutI16(out, GetI16(rec, setting::kModeIndex)); return 1;
-    case 11: OutI16(out, GetI16(rec, setting::kMediaIndex)); return 1;
-    case 12: OutI16(out, GetI16(rec, setting::kColour)); return 1;
-    case 27: OutI16(out, GetI16(rec, setting::kColourModeSub)); return 1;
-    case 15: OutI16(out, GetI16(rec, setting::kColourMode)); return 1;
-    case 26: OutI16(out, GetI16(rec, setting::kFlags66)); return 1;
-    case 13: OutI16(out, GetI16(rec, setting::kFlags68)); return 1;
     case 14: OutI32(out, GetI32(rec, setting::kOptionFlag)); return 1;
     case 16: OutText(out, rec, setting::kName, setting::kNameSize + 1); return 1;
     // Items 17 and 18 return the bit itself, so a result of 0 can also mean a valid record whose
